Saving a formula's text over an existing one, compiling a formula by name and copying one each read the formula book more than once and treat the readings as if they agreed. When the book cannot be read, replacing the text of a formula with parameters blames the text for an unknown name instead of reporting the file. If only the first reading fails, the formula is saved without its parameters. Each of these operations should work from a single state of the book, and report a book it cannot read as exactly that, so that users neither lose parameters nor chase false errors.

The weakest spot is the `saveFormulaText` overload that takes a name and a text. It has no parameters of its own, so it calls `listFormulaTexts` to look up the ones the replaced formula already has. It does so only under the condition `book && replace`, so a failed reading is simply ignored and the formula continues with an empty parameter list. The comment there says as much: otherwise the formula is saved with none.

That overload then delegates to the one taking a `FormulaText`, which reads the book twice more. It calls `bookReferences` to compile the text, and then `readFormulaTexts` on its own `Store` to get the list it will change and write back. So replacing one text involves three independent readings, and nothing makes them agree. Only the last of them reports its failure.

A concrete case shows the steady form of the problem. Suppose the book holds a formula KD with the parameter N, default 9, and the file also contains a stray line that `readFormulaTexts` refuses. Someone calls `saveFormulaText(appDir, "KD", "X:MA(C,N)*2;", true)`. Today the first reading fails and is skipped, the parameters stay empty, and `checkedFormula` sees a text using a name N that nobody defines. The user is told that the text is wrong, although the text is fine and the file is not. The later `if (!all) return all.error();`, which would have named the real cause, is never reached.

The transient form is rarer but worse. If the first reading fails and the last one succeeds, a new text that does not mention N, such as "X:MA(C,9)*2;", compiles without parameters. The function then finds KD in the list and assigns `kept` over it. The stored N disappears, and the call reports success. A formula that should keep its parameters loses them because of an error that was swallowed.

`compiledBookFormula` has a milder version of the same fault. It finds the formula through `findFormulaText`, which reads the book, and then builds its references through `bookReferences`, which reads it again and falls back to an empty list on failure. If formula A says "B.X>0;" and the second reading fails or no longer holds B, A is refused over its reference, although the reading that supplied A also held B. `copyFormulaText` likewise takes the source from one reading and appends it to the list from another.

The cause is the same in all three: the unit of work is a path, and each helper turns that path into a list for itself. I therefore want the unit of work to be one reading of the book. A small internal struct, `OpenBook`, holds the `Store` and the list it returned, and `openBook` either produces it or passes on the read error. Finding the formula, resolving its references, taking over its parameters and writing the result back all use that one list.

The lookup rule needs to work on a list rather than a path, so I am moving it into `namedFormula`, which tries the given texts and then `builtinFormula`. The precedence is currently written out in `findFormulaText` and again inside the finder of `bookReferences`, with a comment asking the reader to trust that they match. With one function behind both, the comment is no longer needed. `referencesTo` builds the finder from a list and keeps the shared pointer, because the finder must own its copy after the function returns.

I considered a smaller repair: returning the error in the text overload when `listFormulaTexts` fails. That would fix the message for the stray-line case, but the later readings would still be independent. The parameters could come from one state of the file and the replaced formula from another, and `compiledBookFormula` would be untouched. Another option is to make `bookReferences` fail on an unreadable book, but it returns a plain `FormulaReferences`, and the screening command uses it to compile expressions typed by the user. Its fallback to the built-in formulas is deliberate and should stay.

The two `saveFormulaText` overloads differ only in where the parameters come from, so both become thin calls to an internal `saveIntoBook` with a `keepParameters` flag. The flag has an effect only together with `replace` and only when the book holds the name. Without `replace`, a text given for an existing name is still compiled with no parameters and then refused as it is now. The full overload passes false, so it replaces both text and parameters, as its callers expect.

The order of the checks in a save deserves care, since it decides which sentence the user gets. The name check stays first, before any reading, so a name with a bracket in it gets the same refusal even when the book is broken. The book is read next. The parameter definitions, the compilation, the built-in name and the taken name follow in their present order. What changes is that an unreadable book is now reported ahead of bad parameter definitions or a faulty text. I think that is right, because a text that refers to book formulas cannot be judged without the book.

With the KD example, the new path reads the book once, gets the error about the stray line and returns it, and nothing is compiled or written. With a readable book, the iterator finds KD, its N is copied into the new formula, "X:MA(C,N)*2;" compiles with N at 9, and the entry is replaced in place. A missing file remains harmless, because `readFormulaTexts` treats it as an empty book and a first save still creates it.

In `copyFormulaText` the second reading exists because the source may be a built-in formula while the written list must hold book formulas only. That reason does not require another reading. `namedFormula` returns a copy and leaves the list alone, so the list from the same reading can be appended to and written. A missing source is still refused before a taken target name, with the same sentences.

One limit remains. Another program could still write the file between this reading and the write, and the later write would win, as it does today. Closing that window would take a lock around the store, which is a separate matter. `deleteFormulaText` already reads once and reports the failure, so I leave it as it is. The opening comment does need to change, since it says that texts are compiled with references from `bookReferences`, which will no longer hold for saves and compiles by name.

A test should write a book with KD, its parameter line and a line that fits no block. It should then check that replacing KD's text returns the same error as `listFormulaTexts` and leaves the file's bytes alone. A second test should replace the text in a sound book and find N with its default and bounds intact, and a third should check that the full overload still replaces the parameters. It is also worth checking that a formula referring to another book formula compiles by name, that a copied built-in formula adds exactly one entry, and that an invalid name is refused first with the broken book in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the formula book's use cases over the stored formula texts and the built-in set.
  * Lookups try the book first, then builtinFormula, so a book formula hides a built-in one of the
- * same name. Every write reads the whole book through a Store, changes the list in memory and
- * writes it back with writeFormulaTexts. Texts are compiled with references from bookReferences,
- * so a reference to another formula resolves against the book as it is at the time of the call.
+ * same name. Each use case reads the whole book once and takes all it needs from that one list:
+ * the formula, the parameters it keeps and the formulas its text refers to. A write changes the
+ * list in memory and writes it back with writeFormulaTexts. A reference to another formula
+ * resolves against the book as it is at the time of the call.
  */
 #include "formula/formula_library.h"
 
@@ -27,6 +28,35 @@
 Error builtinReadOnly(std::string_view name) {
     return refused("“" + std::string(name) + "”是内置公式，只能查看；另存为新名称（formula copy " + std::string(name) +
                    " 新名称）即得到可以修改的副本");
+}
+
+// The book as one reading of its file finds it, with the store that reads and writes it.
+struct OpenBook {
+    Store store;
+    std::vector<FormulaText> texts;
+};
+
+Result<OpenBook> openBook(const std::filesystem::path& appDir) {
+    Store store(appDir);
+    auto texts = readFormulaTexts(store);
+    if (!texts) return texts.error();
+    return OpenBook{std::move(store), std::move(*texts)};
+}
+
+// The formula a name stands for: the one in texts, else the built-in one.
+std::optional<FormulaText> namedFormula(const std::vector<FormulaText>& texts, std::string_view name) {
+    const auto it = std::ranges::find(texts, name, &FormulaText::name);
+    if (it != texts.end()) return *it;
+    if (const BuiltinFormula* b = builtinFormula(name)) return b->formula;
+    return std::nullopt;
+}
+
+// References to the formulas of texts and the built-in ones, for the formula called name. The
+// shared pointer keeps the list alive inside the finder after this function returns.
+FormulaReferences referencesTo(std::vector<FormulaText> texts, std::string name) {
+    auto kept = std::make_shared<const std::vector<FormulaText>>(std::move(texts));
+    FormulaFinder find = [kept](std::string_view wanted) { return namedFormula(*kept, wanted); };
+    return {std::move(find), std::move(name)};
 }
 
 }  // namespace
@@ -50,17 +80,8 @@
 FormulaReferences bookReferences(const std::filesystem::path& appDir, std::string name) {
     auto book = listFormulaTexts(appDir);
     // A book that cannot be read gives an empty list, so references still resolve to built-in
-    // formulas instead of failing. The shared pointer keeps the list alive inside the finder after
-    // this function returns.
-    auto texts = std::make_shared<const std::vector<FormulaText>>(book ? std::move(*book) : std::vector<FormulaText>{});
-    FormulaFinder find = [texts](std::string_view wanted) -> std::optional<FormulaText> {
-        // Same precedence as findFormulaText: the book's formula, then the built-in one.
-        const auto it = std::ranges::find(*texts, wanted, &FormulaText::name);
-        if (it != texts->end()) return *it;
-        if (const BuiltinFormula* b = builtinFormula(wanted)) return b->formula;
-        return std::nullopt;
-    };
-    return {std::move(find), std::move(name)};
+    // formulas instead of failing.
+    return referencesTo(book ? std::move(*book) : std::vector<FormulaText>{}, std::move(name));
 }
 
 Result<CompiledFormula> checkedFormula(std::string_view text, std::span<const FormulaParameter> parameters,
@@ -86,10 +107,12 @@
 
 Result<CompiledFormula> compiledBookFormula(const std::filesystem::path& appDir, std::string_view name,
                                             std::span<const std::string> assignments) {
-    auto stored = findFormulaText(appDir, name);
-    if (!stored) return stored.error();
-    // The found formula's name is passed to bookReferences as the formula being compiled.
-    const FormulaReferences references = bookReferences(appDir, stored->name);
+    const auto book = openBook(appDir);
+    if (!book) return book.error();
+    const auto stored = namedFormula(book->texts, name);
+    if (!stored) return refused(missing(name));
+    // The found formula's name is passed to referencesTo as the formula being compiled.
+    const FormulaReferences references = referencesTo(book->texts, stored->name);
     return compiledWithValues(*stored, assignments, &references);
 }
 
@@ -111,64 +134,68 @@
 Result<FormulaText> findFormulaText(const std::filesystem::path& appDir, std::string_view name) {
     auto all = listFormulaTexts(appDir);
     if (!all) return all.error();
-    const auto it = std::ranges::find(*all, name, &FormulaText::name);
-    if (it != all->end()) return *it;
-    if (const BuiltinFormula* b = builtinFormula(name)) return b->formula;
+    if (auto found = namedFormula(*all, name)) return std::move(*found);
     return refused(missing(name));
 }
 
 Status copyFormulaText(const std::filesystem::path& appDir, std::string_view from, std::string_view to) {
     // The new name is checked before anything is read.
     if (!isFormulaName(to)) return nameRefused(to);
-    auto original = findFormulaText(appDir, from);
-    if (!original) return original.error();
-    const Store store(appDir);
-    // The book is read again because the list written back must hold book formulas only; the
-    // source found above may be a built-in one.
-    auto all = readFormulaTexts(store);
-    if (!all) return all.error();
+    auto book = openBook(appDir);
+    if (!book) return book.error();
+    // The source may be a built-in formula; the list written back holds book formulas only.
+    auto original = namedFormula(book->texts, from);
+    if (!original) return refused(missing(from));
     // A name taken by either a built-in or a book formula is refused.
-    if (builtinFormula(to) || std::ranges::find(*all, to, &FormulaText::name) != all->end())
+    if (builtinFormula(to) || std::ranges::find(book->texts, to, &FormulaText::name) != book->texts.end())
         return refused("公式“" + std::string(to) + "”已经存在");
     original->name = std::string(to);
-    all->push_back(std::move(*original));
-    return writeFormulaTexts(store, *all);
-}
-
-Status saveFormulaText(const std::filesystem::path& appDir, const FormulaText& formula, bool replace) {
+    book->texts.push_back(std::move(*original));
+    return writeFormulaTexts(book->store, book->texts);
+}
+
+namespace {
+
+// Checks and saves the formula against one reading of the book. With keepParameters, a formula
+// that replaces one takes over the parameters of the replaced one.
+Status saveIntoBook(const std::filesystem::path& appDir, FormulaText formula, bool replace, bool keepParameters) {
     const std::string& name = formula.name;
     if (!isFormulaName(name)) return nameRefused(name);
+    // A book that cannot be read is reported before the text is judged: the text may need the
+    // parameters or the formulas the book holds.
+    auto book = openBook(appDir);
+    if (!book) return book.error();
+    auto& texts = book->texts;
+    const auto it = std::ranges::find(texts, name, &FormulaText::name);
+    if (keepParameters && replace && it != texts.end()) formula.parameters = it->parameters;
     if (auto s = checkParameterDefinitions(formula.parameters); !s) return s;
     // The normalized text is both the one compiled below and the one stored.
     const FormulaText kept{name, normalizedFormulaText(formula.text), formula.parameters};
-    const FormulaReferences references = bookReferences(appDir, name);
-    // The text must compile before the store is touched, so a failing text leaves the book
-    // unchanged.
+    const FormulaReferences references = referencesTo(texts, name);
+    // The text must compile before the list is changed and written, so a failing text leaves the
+    // book unchanged.
     if (auto checked = checkedFormula(kept.text, kept.parameters, &references); !checked) return checked.error();
-    const Store store(appDir);
-    auto all = readFormulaTexts(store);
-    if (!all) return all.error();
-    const auto it = std::ranges::find(*all, name, &FormulaText::name);
     // A built-in formula's name is refused only when the book has no formula of that name; an
     // existing book formula with that name may be replaced.
-    if (it == all->end() && builtinFormula(name)) return builtinReadOnly(name);
-    if (it != all->end() && !replace) return refused("公式“" + name + "”已经存在");
-    if (it != all->end())
+    if (it == texts.end() && builtinFormula(name)) return builtinReadOnly(name);
+    if (it != texts.end() && !replace) return refused("公式“" + name + "”已经存在");
+    if (it != texts.end())
         *it = kept;
     else
-        all->push_back(kept);
-    return writeFormulaTexts(store, *all);
+        texts.push_back(kept);
+    return writeFormulaTexts(book->store, texts);
+}
+
+}  // namespace
+
+Status saveFormulaText(const std::filesystem::path& appDir, const FormulaText& formula, bool replace) {
+    return saveIntoBook(appDir, formula, replace, false);
 }
 
 Status saveFormulaText(const std::filesystem::path& appDir, std::string_view name, std::string_view text,
                        bool replace) {
-    FormulaText formula{std::string(name), std::string(text)};
-    // Parameters are copied only when replacing and the book can be read here; otherwise the
-    // formula is saved with none.
-    if (auto book = listFormulaTexts(appDir); book && replace)
-        if (const auto it = std::ranges::find(*book, name, &FormulaText::name); it != book->end())
-            formula.parameters = it->parameters;
-    return saveFormulaText(appDir, formula, replace);
+    // A replaced formula keeps its parameters; a new one is saved with none.
+    return saveIntoBook(appDir, FormulaText{std::string(name), std::string(text)}, replace, true);
 }
 
 Status deleteFormulaText(const std::filesystem::path& appDir, std::string_view name) {
